The code that assembles an upgrade button, the level timeline and the HUD puts several unrelated parts into one long function each. To change only the star marks or the countdown badge, one has to read past everything else, and the restart and zoom buttons repeat the same steps. Please restructure these three builders so that each visible part can be read and changed separately, and the shape that both HUD buttons have in common is stated once. The object trees, names, positions, creation order, starting visibility and click behaviour must stay exactly as they are, and callers must not need any change.

Three functions here each build several parts in one body. UpgradeButton makes the button, then its text lines, the price pill and ad face, the dimming cover and the upgrade effect, and finally copies in the settings. BuildLevelTimeline makes the circle row, the timeline component, the power bar, the star marks and the weapon pictures. BuildHud makes the countdown badge, two buttons and the bonus text. Each does its job, but the parts share one scope, so a reader cannot tell from the code which locals belong to which part.

The timeline shows the cost best. The locals `circles`, `barGo`, `bar`, `stars` and `unlock` all live until the end of the function, yet very few cross from one part to the next. The stars need the bar's transform, and the last assignments need the three finished components. Everything else is private to its part, and function boundaries would say so.

The HUD has a second problem, which is plain repetition. The restart and zoom buttons both call UiButton with a size of {124, 124}, add an "Icon" at {0, 6} with size 84, and register a listener that copies a callback and tests it before calling. Only the name, skin, icon, position, anchor and callback differ. Someone who enlarges one button has to remember the other.

I split each builder into file-local functions, one per visible part, and keep the builder as a short sequence of calls. The public signatures stay as they are, since the start screen, the HUD wiring, the tests and a benchmark all call these builders. The new functions go into anonymous namespaces, so no header has to know about them.

The main constraint is creation order, because later siblings draw over earlier ones. For the upgrade button I therefore call the pieces in today's sequence: AddUpgradeReadouts for the text lines and icon, AddPriceFaces for the pill and the ad face, and AddUpgradeCovers for the grey cover and the effect. A short comment above the calls records that the sequence matters, because three neat calls look easier to reorder than they are.

Activation order matters just as much. UpgradeButton switches the new object off before it adds IncrementalUpgrade, and that has to remain the first thing that happens. So the setup stays in UpgradeButton itself, and the pieces receive the transform and the component that already exist. None of them switches the button on. The settings copied from the description also stay in UpgradeButton, because they need the animator, the wallet and the panel, which no visible part needs.

For the timeline, MakeTimeline builds the row and adds the component that the layout calls for. Today both branches store their result in `out.timeline` at the end. With a function that returns Timeline*, the dynamic branch can return early and the static case becomes the remainder. The component is still added to the root after the "Circles" object exists, as it is now. I pass the root's transform and reach the object through it, so the line that creates the row does not change.

MakePowerBar takes the same root, because the attempt label probably hangs from the root and not from the bar, and that placement must survive. MakeStarMarks takes the bar's transform, because "Stars" is a child of the bar object. The caller gets that transform from `out.progressBar->transform()`. The progress bar component sits on that very object, so this is the same transform as `barGo->transform()` today.

The final connections stay in BuildLevelTimeline, with their comment. I considered letting each piece write its own field on the timeline, but the existing comment warns that nothing may use those fields through the timeline before the last step. Assigning all three together at the end keeps that guarantee in one place. The pieces return what they made, and the returned struct holds the intermediate results, so the extra locals disappear.

For the HUD, the countdown badge fills four fields of HudParts: the root, the pulse transform, the text and the fill. Returning four values would need another struct, so AddHudTimer writes into the caller's HudParts by reference. MakeHudButton, in contrast, has one natural result and returns ButtonParts. Restart is still switched off by BuildHud after the button has been made, because starting hidden is a fact about restart and not about HUD buttons in general.

One input to follow through is a static timeline. Under the present lines, the loop runs from 0 to 4, pushes Circle_0 to Circle_4 into `levelCircles`, and stores the StaticTimeline in `out.timeline`. Under the new lines the same loop makes the same five names and the component is returned into the same field. For a dynamic timeline, both versions put one "LevelCircle" into the template holder and set `levelCirclesParent` to the row.

The other input is a HUD built with a restart callback and an empty zoom callback, as one of the tests does. Today a press on restart calls the copied function, and a press on zoom finds an empty one and does nothing. After the restructuring MakeHudButton takes the callback by const reference and copies it into the listener, so each button still owns its copy and the emptiness test remains. Zoom still lands at {-100, 560} from the anchor {1, 0}, and restart at {100, -440} from {0, 1}.

I leave two things alone. The moved code keeps the parameter name `world` where it had it, because renaming would touch many lines without making any of them clearer. I also do not turn the parts into tables of descriptions. The upgrade buttons suit that because there are three of one kind, but the timeline's parts have almost nothing in common, and a table would only hide the differences.

No result changes, so existing tests should continue to hold, though I still have to run them. If coverage is extended, the most useful check is the order of children: under "PowerBar" the "Stars" object comes last, and under the timeline root the "AttemptLabel" comes before "UnlockWeapon". A second check would build both layouts and compare the three connected fields of the timeline with those in the returned struct. These pin down exactly what a careless reordering of the new calls would break.

@@ -162,17 +162,8 @@
     float x;
 };
 
-// Builds a button in two passes: first the visible parts, each stored in the component as it is
-// made, then the settings from the description. Everything happens while the button is inactive,
-// and the wallet and panel must already exist.
-IncrementalUpgrade* UpgradeButton(World& w, Transform* parent, const UpgradeButtonDesc& desc,
-                                  CurrencyManager* coins, UpgradePanel* panel) {
-    ButtonParts b = UiButton(w, parent, desc.object, ButtonSkin::Blue, {desc.x, 0}, {300, 330});
-    GameObject* go = b.root;
-    go->SetActive(false);  // wired before it wakes
-    Transform* t = go->transform();
-    auto* u = go->AddComponent<IncrementalUpgrade>();
-
+// The upper part of a button: the header, the icon and the gain and level texts.
+void AddUpgradeReadouts(World& w, Transform* t, const UpgradeButtonDesc& desc, IncrementalUpgrade* u) {
     u->headerText = UiLabel(w, t, "Header", desc.prefix, 46, {0, 122}, {280, 60});
     // A long header shrinks on one line from 46 down to 24 instead of wrapping onto the level
     // text, whose centre is only 33 units lower.
@@ -185,7 +176,11 @@
     u->upgradeValueText->color = Color(0.80f, 1.0f, 0.55f);
     u->upgradeLevelText = UiLabel(w, t, "Level", "", 26, {0, 89}, {200, 30});
     u->upgradeLevelText->color = Color(0.90f, 0.95f, 1.0f);
-
+}
+
+// The lower part of a button: the price pill and, over it, the face that offers an ad instead. The
+// ad face starts hidden.
+void AddPriceFaces(World& w, Transform* t, IncrementalUpgrade* u) {
     Image* pill = UiPanel(w, t, "PricePill", {0, -118}, {250, 82}, ButtonSkin::Yellow);
     pill->raycastTarget = false;
     u->upgradeCostText = UiLabel(w, t, "Price", "", 46, {0, -114}, {240, 70});
@@ -208,7 +203,11 @@
     // icon, label and spinner together.
     u->adText = ad->gameObject();
     u->rvLoadingOverlay = overlay;
-
+}
+
+// The parts that lie over the whole button, the dimming cover and the upgrade effect. Both start
+// hidden.
+void AddUpgradeCovers(World& w, Transform* t, IncrementalUpgrade* u) {
     // The dimming cover: its first child is the image whose alpha the ad offer sets. It
     // takes no presses, so a tap on a grey button still reaches it (and rocks it).
     GameObject* grey = UiRect(w, t, "Grey", {0, 0}, {300, 330});
@@ -221,6 +220,23 @@
     vfx->gameObject()->AddComponent<PopOnEnable>();
     vfx->gameObject()->SetActive(false);
     u->upgradeVFX = vfx->gameObject();
+}
+
+// Builds a button in two passes: first the visible parts, each stored in the component as it is
+// made, then the settings from the description. Everything happens while the button is inactive,
+// and the wallet and panel must already exist.
+IncrementalUpgrade* UpgradeButton(World& w, Transform* parent, const UpgradeButtonDesc& desc,
+                                  CurrencyManager* coins, UpgradePanel* panel) {
+    ButtonParts b = UiButton(w, parent, desc.object, ButtonSkin::Blue, {desc.x, 0}, {300, 330});
+    GameObject* go = b.root;
+    go->SetActive(false);  // wired before it wakes
+    Transform* t = go->transform();
+    auto* u = go->AddComponent<IncrementalUpgrade>();
+
+    // Later parts draw over earlier ones, so the covers must stay last.
+    AddUpgradeReadouts(w, t, desc, u);
+    AddPriceFaces(w, t, u);
+    AddUpgradeCovers(w, t, u);
 
     u->buttonAnimator = b.animator;
     u->headerTextPrefix = desc.prefix;
@@ -310,16 +326,8 @@
     return s;
 }
 
-}  // namespace
-
-// Adds the timeline component first, since the layout decides its type, then builds the power bar,
-// stars and weapon pictures, and connects them to it at the end.
-LevelTimelineParts BuildLevelTimeline(World& world, Transform* canvas, TimelineLayout layout,
-                                      const std::string& name) {
-    LevelTimelineParts out;
-    out.root = UiRect(world, canvas, name, {0, -230}, {960, 250}, kTop);
-    Transform* root = out.root->transform();
-
+// The row of level circles, and on the root the timeline component whose type the layout decides.
+Timeline* MakeTimeline(World& world, Transform* canvas, Transform* root, TimelineLayout layout) {
     GameObject* circles = UiRect(world, root, "Circles", {-60, 62}, {760, 96});
     // The group places the circles, so their own zero positions do not matter. Five circles of 88
     // with four gaps of 22 take 528 of the row's 760.
@@ -328,20 +336,21 @@
     row->childAlignment = ChildAlignment::MiddleCenter;
 
     if (layout == TimelineLayout::Dynamic) {
-        auto* t = out.root->AddComponent<DynamicTimeline>();
+        auto* t = root->gameObject()->AddComponent<DynamicTimeline>();
         t->levelCirclesParent = circles->transform();
         // The dynamic layout gets a single circle as a template in the inactive holder plus the
         // row to fill, while the static one gets five finished circles, Circle_0 to Circle_4.
         t->circleTemplate = MakeCircle(world, TemplateHolder(world, canvas), "LevelCircle")->gameObject();
-        out.timeline = t;
-    } else {
-        auto* t = out.root->AddComponent<StaticTimeline>();
-        for (int i = 0; i < 5; ++i)
-            t->levelCircles.push_back(MakeCircle(world, circles->transform(), Numbered("Circle_", i)));
-        out.timeline = t;
+        return t;
     }
-
-    // The power bar under the circles.
+    auto* t = root->gameObject()->AddComponent<StaticTimeline>();
+    for (int i = 0; i < 5; ++i)
+        t->levelCircles.push_back(MakeCircle(world, circles->transform(), Numbered("Circle_", i)));
+    return t;
+}
+
+// The power bar under the circles, with its value texts and the attempt label.
+WeaponCollectionProgressBar* MakePowerBar(World& world, Transform* root) {
     GameObject* barGo = UiRect(world, root, "PowerBar", {-60, -36}, {720, 50});
     Image* back = UiPlainImage(world, barGo->transform(), "Back", Color(0.05f, 0.04f, 0.10f, 0.55f), {0, 0},
                                {720, 50}, 25);
@@ -369,11 +378,12 @@
     // otherwise the component keeps the tag it already had.
     bar->powerIconTag = UiArt::InlineIndex("power") >= 0 ? UiArt::Tag("power") : bar->powerIconTag;
     bar->bestIconTag = UiArt::InlineIndex("star") >= 0 ? UiArt::Tag("star") : bar->bestIconTag;
-    out.progressBar = bar;
-
-    // Star marks along the bar (the star rating shows them).
-    auto* stars =
-        UiRect(world, barGo->transform(), "Stars", {0, 0}, {708, 38})->AddComponent<ProgressBarStars>();
+    return bar;
+}
+
+// Star marks along the bar (the star rating shows them).
+ProgressBarStars* MakeStarMarks(World& world, Transform* bar) {
+    auto* stars = UiRect(world, bar, "Stars", {0, 0}, {708, 38})->AddComponent<ProgressBarStars>();
     stars->_starParent = stars->gameObject()->GetComponent<RectTransform>();
     // Placed along the bar by the star rating; hidden with their parent while it is off.
     for (int i = 0; i < 3; ++i) {
@@ -384,9 +394,11 @@
         stars->_stars.push_back(star->transform());
     }
     stars->gameObject()->SetActive(false);
-    out.stars = stars;
-
-    // The weapon the level unlocks, at the end of the row (clear of the power value under it).
+    return stars;
+}
+
+// The weapon the level unlocks, at the end of the row (clear of the power value under it).
+UnlockWeaponSprites* MakeUnlockWeapon(World& world, Transform* root) {
     GameObject* unlockGo = UiRect(world, root, "UnlockWeapon", {400, 48}, {118, 118});
     auto* unlock = unlockGo->AddComponent<UnlockWeaponSprites>();
     Image* ring = UiPlainImage(world, unlockGo->transform(), "Background", Color(1, 1, 1, 0.9f), {0, 0},
@@ -405,13 +417,30 @@
         img->gameObject()->SetActive(false);
         unlock->sprites.push_back(img);
     }
-    out.unlockWeaponSprites = unlock;
+    return unlock;
+}
+
+}  // namespace
+
+// Adds the timeline component first, since the layout decides its type, then builds the power bar,
+// stars and weapon pictures, and connects them to it at the end.
+LevelTimelineParts BuildLevelTimeline(World& world, Transform* canvas, TimelineLayout layout,
+                                      const std::string& name) {
+    LevelTimelineParts out;
+    out.root = UiRect(world, canvas, name, {0, -230}, {960, 250}, kTop);
+    Transform* root = out.root->transform();
+
+    // The sequence of these calls is the drawing order of the parts.
+    out.timeline = MakeTimeline(world, canvas, root, layout);
+    out.progressBar = MakePowerBar(world, root);
+    out.stars = MakeStarMarks(world, out.progressBar->transform());
+    out.unlockWeaponSprites = MakeUnlockWeapon(world, root);
 
     // Until these lines run the timeline has no bar, weapon pictures or stars, so nothing may use
     // them through it earlier in the build.
-    out.timeline->progressBar = bar;
-    out.timeline->unlockWeaponSprites = unlock;
-    out.timeline->starsContainer = stars;
+    out.timeline->progressBar = out.progressBar;
+    out.timeline->unlockWeaponSprites = out.unlockWeaponSprites;
+    out.timeline->starsContainer = out.stars;
     return out;
 }
 
@@ -465,14 +494,10 @@
     return popup;
 }
 
-// Takes the callbacks by value, and each listener keeps its own copy, so the caller's struct need
-// not outlive the call. An empty callback leaves a button that can be pressed but does nothing.
-HudParts BuildHud(World& world, Transform* canvas, HudCallbacks callbacks) {
-    HudParts out;
-    out.root = UiRect(world, canvas, "HUD", {0, 0}, {0, 0});
-    out.root->GetComponent<RectTransform>()->Stretch();
-    Transform* hud = out.root->transform();
-
+namespace {
+
+// The countdown badge; fills in the timer fields of `out`.
+void AddHudTimer(World& world, Transform* hud, HudParts& out) {
     Image* timer =
         UiPlainImage(world, hud, "Timer", Color(0.05f, 0.04f, 0.10f, 0.6f), {0, -440}, {320, 116}, 40, kTop);
     timer->raycastTarget = false;
@@ -490,22 +515,41 @@
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->raycastTarget = false;
     out.timerFill = fill;
-
-    out.restartButton =
-        UiButton(world, hud, "RestartButton", ButtonSkin::Grey, {100, -440}, {124, 124}, {0, 1});
-    UiIcon(world, out.restartButton.root->transform(), "Icon", "restart", {0, 6}, 84);
-    out.restartButton.animator->_onClickEvents.AddListener([cb = callbacks.onRestart] {
+}
+
+// A square button with one icon. The listener keeps its own copy of the callback; an empty callback
+// leaves a button that can be pressed but does nothing.
+ButtonParts MakeHudButton(World& world, Transform* hud, const std::string& name, ButtonSkin skin,
+                          const std::string& icon, Vec2 pos, Vec2 anchor,
+                          const std::function<void()>& onClick) {
+    ButtonParts b = UiButton(world, hud, name, skin, pos, {124, 124}, anchor);
+    UiIcon(world, b.root->transform(), "Icon", icon, {0, 6}, 84);
+    b.animator->_onClickEvents.AddListener([cb = onClick] {
         if (cb) cb();
     });
+    return b;
+}
+
+}  // namespace
+
+// Takes the callbacks by value, and each button copies the one it needs, so the caller's struct
+// need not outlive the call.
+HudParts BuildHud(World& world, Transform* canvas, HudCallbacks callbacks) {
+    HudParts out;
+    out.root = UiRect(world, canvas, "HUD", {0, 0}, {0, 0});
+    out.root->GetComponent<RectTransform>()->Stretch();
+    Transform* hud = out.root->transform();
+
+    AddHudTimer(world, hud, out);
+
+    out.restartButton = MakeHudButton(world, hud, "RestartButton", ButtonSkin::Grey, "restart", {100, -440},
+                                      {0, 1}, callbacks.onRestart);
     out.restartButton.root->SetActive(false);
 
     // Anchored to the bottom right corner, unlike the restart button at the top left, hence the
     // negative x and positive y.
-    out.zoomButton = UiButton(world, hud, "ZoomButton", ButtonSkin::Blue, {-100, 560}, {124, 124}, {1, 0});
-    UiIcon(world, out.zoomButton.root->transform(), "Icon", "zoom", {0, 6}, 84);
-    out.zoomButton.animator->_onClickEvents.AddListener([cb = callbacks.onZoom] {
-        if (cb) cb();
-    });
+    out.zoomButton = MakeHudButton(world, hud, "ZoomButton", ButtonSkin::Blue, "zoom", {-100, 560}, {1, 0},
+                                   callbacks.onZoom);
 
     out.bonusLevelText = UiLabel(world, hud, "BonusLevelText", "", 64, {0, -250}, {700, 90}, kTop);
     return out;
